The message boxes of the pairing dialog code each spell out the same caption and OK button. In ChooseDevice, the two messages for unusable Bluetooth also repeat the same box and the same early return, so the path to the dialog is buried under message wording. Please tidy this so that the shared look of the boxes is settled in one place and ChooseDevice reads as a short check followed by the dialog. Users must notice no difference: texts, caption, icons, the owner window of the search message and the returned values all stay as they are.

There are four calls to wxMessageBox here: one in Search when m_devices is empty, two in ChooseDevice, and one in ShowConnectFailed. Each of them passes kCaption and combines wxOK with an icon flag. Only the text, the icon and, in Search, the parent window differ. A decision such as a different caption style or an extra flag would therefore have to be made four times, and it would be easy to miss one.

ChooseDevice carries a second kind of repetition. Its switch over CheckAvailability handles kNoAdapter and kBluezNotRunning with the same two steps: show a box with wxICON_EXCLAMATION, then return std::nullopt. Only the sentence differs between the two cases. The function's real job, showing the PairingDialog and returning what was chosen, starts only after a dozen lines that are mostly wording.

I want to separate two things: how a message is shown, and which message fits an Availability value. For the first, a small helper ShowNotice takes the text, the icon and an optional parent, and it alone calls wxMessageBox with kCaption and wxOK. For the second, UnavailableText maps the Availability value to its sentence and returns nullptr when there is nothing to complain about. ChooseDevice then asks for the text, shows it if there is one, and returns std::nullopt from a single place.

A helper that checks availability, shows the box and returns a bool would also shorten ChooseDevice, but it would hide the user interface step behind something that looks like a query. Keeping UnavailableText free of side effects makes it a plain mapping, and the box and the early return stay together where the reader needs them. I keep the switch instead of a table or an if chain, because without a default label a compiler with the usual warnings can point out an enumerator that is added later and not handled. The icon stays a parameter because Search uses wxICON_INFORMATION while the other three boxes use wxICON_EXCLAMATION.

Take kBluezNotRunning as an example. Today the switch shows "The Bluetooth service (BlueZ) is not running. Start it, then try again." with the exclamation icon and returns std::nullopt. Afterwards UnavailableText returns that same sentence, ShowNotice displays it with the same caption, button and icon, and ChooseDevice returns std::nullopt. For kReady, the switch today breaks and control reaches the PairingDialog; afterwards UnavailableText returns nullptr, the if body is skipped, and control reaches the same dialog. A value outside the three enumerators falls through to the dialog today, and it still does, since the mapping ends in the same nullptr.

The parent window needs some care. Search passes this, so its box belongs to the open dialog, and that has to remain so. The other three calls give no parent, which means wxMessageBox uses its own default, a null pointer. The helper's parent parameter therefore defaults to nullptr, and what reaches wxMessageBox is the same in all four cases. The text parameter is a const wxString&, which accepts the literals, the const char* from UnavailableText and the std::string built around address in ShowConnectFailed, just as wxMessageBox does now.

The order of the checks matters too. The wxTheApp tests in ChooseDevice and ShowConnectFailed stay ahead of any message, so without a wx application still no box appears. CheckAvailability is still called once per ChooseDevice call, and only after that test. The library's connecting code relies on ChooseDevice giving an optional address and on ShowConnectFailed taking an address, and neither signature changes. Both helpers sit in the anonymous namespace, so no header has to know of them.

Since the purpose is to change nothing visible, a check should pin down exactly that. With the adapter missing and with the BlueZ service stopped, the matching sentence should appear once and ChooseDevice should yield no address. An empty search should show its information box over the dialog, and a failed connection should name the address. These involve modal windows, so they are probably easiest to go through by hand.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kCaption = "Bluetooth";
+
+// Every message box of this file goes through here, so that all share the caption and the single
+// OK button. `icon` is one of the wxICON_ flags; `parent` is the window that owns the box, if any.
+void ShowNotice(const wxString& text, long icon, wxWindow* parent = nullptr) {
+  wxMessageBox(text, kCaption, wxOK | icon, parent);
+}
+
+// What to tell the user when Bluetooth cannot be used; nullptr when it can.
+const char* UnavailableText(Availability availability) {
+  switch (availability) {
+    case Availability::kNoAdapter:
+      return "No Bluetooth adapter was found. Plug one in or switch it on, then try again.";
+    case Availability::kBluezNotRunning:
+      return "The Bluetooth service (BlueZ) is not running. Start it, then try again.";
+    case Availability::kReady:
+      break;
+  }
+  return nullptr;
+}
 
 wxString Label(const Device& d) {
   const wxString name = d.name.empty() ? wxString("(unnamed)") : wxString::FromUTF8(d.name);
@@ -75,8 +94,8 @@
     MergeDevices(m_devices, DiscoverDevices());
     Fill();
     if (m_devices.empty())
-      wxMessageBox("No Bluetooth device answered. Switch the oximeter on and search again.",
-                   kCaption, wxOK | wxICON_INFORMATION, this);
+      ShowNotice("No Bluetooth device answered. Switch the oximeter on and search again.",
+                 wxICON_INFORMATION, this);
   }
 
   void Fill() {
@@ -99,17 +118,9 @@
 
 std::optional<std::string> ChooseDevice() {
   if (!wxTheApp) return std::nullopt;
-  switch (CheckAvailability()) {
-    case Availability::kNoAdapter:
-      wxMessageBox("No Bluetooth adapter was found. Plug one in or switch it on, then try again.",
-                   kCaption, wxOK | wxICON_EXCLAMATION);
-      return std::nullopt;
-    case Availability::kBluezNotRunning:
-      wxMessageBox("The Bluetooth service (BlueZ) is not running. Start it, then try again.",
-                   kCaption, wxOK | wxICON_EXCLAMATION);
-      return std::nullopt;
-    case Availability::kReady:
-      break;
+  if (const char* problem = UnavailableText(CheckAvailability())) {
+    ShowNotice(problem, wxICON_EXCLAMATION);
+    return std::nullopt;
   }
   PairingDialog dialog;
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -125,8 +136,8 @@
 
 void ShowConnectFailed(const std::string& address) {
   if (!wxTheApp) return;
-  wxMessageBox("Could not connect to " + address + ". Make sure the oximeter is on and in range.",
-               kCaption, wxOK | wxICON_EXCLAMATION);
+  ShowNotice("Could not connect to " + address + ". Make sure the oximeter is on and in range.",
+             wxICON_EXCLAMATION);
 }
 
 }  // namespace bluetoothio
